The check of the edge profile's analytic derivatives against central differences only runs on a profile that has a neighbouring step. A profile without one is a mode of its own, in which the neighbour's terms must drop out of both the model and its derivatives. Cover that mode too, so that a neighbour that is switched off but still has an influence is caught.

DerivativesMatchFiniteDifferences takes its parameters from someProfile(), which sets p.neighbour to true unconditionally. The comparison therefore runs only with the second step present. profileModel promises that the neighbour's terms are left out when the flag is false, and nothing in this test holds it to that. An ordinary single edge probably uses exactly that mode, so a mistake there would matter to the profile's fit.

I let someProfile take the flag, with true as the default, so a plain someProfile() still returns the same parameters as today. Without a neighbour I deliberately keep kNeighbourEdge at 13.1 and kNeighbourContrast at -60.0. If they were zeroed, a model that ignored the flag would look correct in its derivative by kNeighbourEdge, because a step of no contrast adds nothing. I loop over both modes inside the existing test rather than write a second one, because the step size, the positions and the tolerance are the same for both.

The finite difference alone is not enough for the new mode. If both the value and the gradient ignored the flag, they would still agree with each other and the comparison would pass. So for k from kNeighbourEdge upwards, when there is no neighbour, I also require the numeric derivative to be exactly zero. Exact equality is safe here: the two evaluations differ only in a parameter that the model must not read, so they return the same number and their difference is 0. The existing EXPECT_NEAR then holds the analytic entry to within 1e-5 of zero.

The gradient array is uninitialised at present. That is harmless if every entry is written, but without a neighbour profileModel may either write zeros for the last two entries or leave them alone; I have not settled which. Initialising the array to zero makes the test accept both and still reject any value further than 1e-5 from zero written there. I do not want the test to demand more than the model's description promises.

Take t = 13.03, which the loop reaches. Today only the profile with a neighbour is evaluated there. By the model's formula, its derivative by kNeighbourEdge is 60 times the normal density at about -0.064, divided by the width 1.1, which is roughly 21.7. The new loop checks that value as before, then repeats the position with the flag false, where the numeric derivative must be 0. A model that ignored the flag would give about 21.7 again and fail the new equality, even if its gradient agreed. For a parameter such as kLevel, the second pass compares analytic and numeric derivatives under the same tolerance as the first. The trace message now says which mode is running, since t and the parameter index no longer identify a failure by themselves.

@@ -22,9 +22,11 @@
 constexpr double kTiltedCentreTolerance = 0.01;
 constexpr double kTiltedAxisTolerance = 0.02;
 
-detail::ProfileParams someProfile() {
+// Without a neighbour its edge and contrast stay set: the model must leave
+// them out by the flag, not because they are zero.
+detail::ProfileParams someProfile(bool neighbour = true) {
     detail::ProfileParams p;
-    p.neighbour = true;
+    p.neighbour = neighbour;
     p.v[detail::kEdge] = 10.3;
     p.v[detail::kLevel] = 52.0;
     p.v[detail::kSlope] = 0.7;
@@ -36,20 +38,28 @@
     return p;
 }
 
-// The analytic derivatives the profile's fit steps by, against central differences.
+// The analytic derivatives the profile's fit steps by, against central
+// differences, with a neighbouring step and without one.
 TEST(EdgeProfile, DerivativesMatchFiniteDifferences) {
-    const detail::ProfileParams p = someProfile();
-    for (double t = 6.0; t <= 16.0; t += 0.37) {
-        double gradient[detail::kProfileParams];
-        detail::profileModel(p, t, gradient);
-        for (int k = 0; k < detail::kProfileParams; ++k) {
-            SCOPED_TRACE(testing::Message() << "t " << t << ", parameter " << k);
-            const double h = 1e-6 * std::max(1.0, std::abs(p.v[k]));
-            detail::ProfileParams up = p, down = p;
-            up.v[k] += h;
-            down.v[k] -= h;
-            const double numeric = (detail::profileModel(up, t, nullptr) - detail::profileModel(down, t, nullptr)) / (2 * h);
-            EXPECT_NEAR(gradient[k], numeric, 1e-5 * std::max(1.0, std::abs(numeric)));
+    for (const bool neighbour : {true, false}) {
+        const detail::ProfileParams p = someProfile(neighbour);
+        for (double t = 6.0; t <= 16.0; t += 0.37) {
+            double gradient[detail::kProfileParams] = {};
+            detail::profileModel(p, t, gradient);
+            for (int k = 0; k < detail::kProfileParams; ++k) {
+                SCOPED_TRACE(testing::Message() << (neighbour ? "with" : "without") << " a neighbour, t " << t
+                                                << ", parameter " << k);
+                const double h = 1e-6 * std::max(1.0, std::abs(p.v[k]));
+                detail::ProfileParams up = p, down = p;
+                up.v[k] += h;
+                down.v[k] -= h;
+                const double numeric =
+                    (detail::profileModel(up, t, nullptr) - detail::profileModel(down, t, nullptr)) / (2 * h);
+                EXPECT_NEAR(gradient[k], numeric, 1e-5 * std::max(1.0, std::abs(numeric)));
+                if (!neighbour && k >= detail::kNeighbourEdge) {
+                    EXPECT_EQ(numeric, 0.0) << "the absent neighbour moves the model";
+                }
+            }
         }
     }
 }
